The drain step in the fixture tests gives up after 5 seconds without saying so. A test that only compares what the peer received can therefore pass while a client request is still open and its answer was never handled. A drain that ends with open requests should fail the test and say how long it waited, and this behaviour should itself be tested. The test for a client destroyed before its answers has a similar blind spot: it would also pass if its requests had never been sent. It should confirm that they are open just before the client goes away.

The fixture's drain() is a single call to http.drain(5000). HttpClient::drain() runs poll() until nothing is pending or the limit has passed, and it returns void, so the caller cannot tell which of the two happened. The fixture's comment presents the limit as protection against a hanging run, which it is. However, the wrapper throws away the more interesting fact, namely that the wait ended with a request still open.

This matters for a test whose only evidence is the peer's list of received requests. The peer records a request when it arrives, regardless of whether the client ever finishes with the answer. Suppose a client sends one GET, the peer receives it, and the transfer never completes on the client side. Under the present lines drain() returns after 5000 ms, http.pending() is 1, the checks on method and path hold, and the test passes, only slowly. With the new drain() the same situation produces a failure saying that requests are still open after 5000 ms.

The check belongs in drain() rather than in the individual tests. I could compare records.size() wherever a test looks only at the peer, but that spreads one rule over many places, and the next test written would probably forget it. HttpClient already offers pending(), and drain() stops early exactly when nothing is pending, so a successful wait must leave that count at 0. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only returns from the helper, and the test's own checks may still add useful detail about what is missing.

A check like this also needs proof that it fires, since otherwise it could be silently ineffective. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and compares its text. Waiting the full 5 s for that would be wasteful, so drain() takes the limit as a parameter that defaults to 5000. Existing calls without an argument keep the same wait, and the new test passes 50.

That new test uses a peer that never answers and a request time-out of 1 s. The first wait of 50 ms ends well before the time-out, so drain() must report the open request, records must be empty and http.pending() must be 1. The second wait uses the default limit, which is far above 1 s, so the time-out is delivered and one record arrives with "Timed out" and kTimedOut. This second half shows that giving up only stops the waiting and does not cancel the transfer. It also means that the test ends with nothing left open.

NoAnswerIsTimedOut needs no new check, but its remark on drain() becomes incomplete. It says that a time-out that was not honoured shows up as empty records, whereas drain() itself now fails in that case as well. The remark is also slightly off today, because the refused connection would still deliver its own record even if the other request hung. I reword it to say that fewer than two records arrive, which matches the size check below it.

ClientGoneBeforeTheAnswerRunsNoCallback has the same kind of blind spot from the other side. After the inner block it expects http.pending() to be 0 and called to be false. Both values also result if the three requests were never handed to the HTTP client, so the test could pass without any cancellation taking place. Expecting 3 just before the client is destroyed turns the later 0 into evidence: the count goes from 3 to 0 across the destructor, with no drain in between.

I place that count after http.poll(), because that is the state in which the client is destroyed. The peer holds its replies back for 100 ms, so a single non-blocking poll() should not be able to finish any of the three. Clearing requestQueue empties only the client's own list and does not cancel the transfers, so the two requests without an entry still count as pending.

@@ -7,6 +7,7 @@
  * order, so tests that depend on order drain after each call or sort first. Checks that need no
  * server stand outside the fixture and call the functions directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,13 @@
     }
     // Callbacks run while the client is being drained, so a test looks at records only after this
     // returns. The argument is a limit in milliseconds: a request that never finishes ends the
-    // wait after 5 s instead of hanging the run.
-    void drain() { http.drain(5000); }
+    // wait after 5 s, or sooner if the test asks for it, instead of hanging the run. Giving up is
+    // a failure, so a test that looks only at what the peer received still notices an answer that
+    // was never handled.
+    void drain(double maxMs = 5000) {
+        http.drain(maxMs);
+        EXPECT_EQ(http.pending(), 0u) << "requests still open after " << maxMs << " ms";
+    }
 
     // Must stay declared before peer: members are destroyed in reverse order, so the peer goes
     // first and can't call a script that no longer exists.
@@ -291,6 +297,29 @@
     }
 }
 
+// A drain that gives up must say so: the peer has the request by then, so a test that compares only
+// what was received would pass.
+TEST_F(HalvernTest, DrainReportsRequestsLeftOpen) {
+    script = [](const ReceivedRequest&) {
+        PeerReply reply;
+        reply.never = true;
+        return reply;
+    };
+    // Far above the 50 ms of the first drain, which therefore ends with the request open, and far
+    // below the 5 s of the second, which therefore sees it time out.
+    halvern.requestTimeoutSeconds = 1;
+    halvern.getObject("Score", "a", collect());
+    // Intercepts the one failure that drain() has to report, and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(drain(50), "requests still open after 50 ms");
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(http.pending(), 1u);
+    // Giving up cancels nothing: a longer wait still delivers the record.
+    drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].error, "Timed out");
+    EXPECT_EQ(records[0].errorCode, Halvern::kTimedOut);
+}
+
 TEST_F(HalvernTest, NoAnswerIsTimedOut) {
     script = [](const ReceivedRequest&) {
         PeerReply reply;
@@ -308,7 +337,8 @@
     // two records may come in either order, which does not matter because the same values are
     // expected of each.
     refused.run("leaderboard", {}, collect());
-    drain();  // gives up after 5 s: a time-out that was not honoured leaves the records empty
+    // A time-out that was not honoured fails in here after 5 s and leaves fewer than two records.
+    drain();
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) {
         EXPECT_EQ(r.error, "Timed out");
@@ -784,8 +814,11 @@
         shortLived.requestQueue.clear();  // out of the queue, yet still in flight
         shortLived.run("leaderboard", {}, [&](const HalvernResponse&) { called = true; });
         http.poll();
-    }
-    // Checked before the drain, so the requests must have been cancelled when the client was
+        // All three are open when the client goes. Without this count, the checks below would also
+        // pass for requests that were never handed to the HTTP client.
+        EXPECT_EQ(http.pending(), 3u);
+    }
+    // Checked before the drain, so the three requests must have been cancelled when the client was
     // destroyed and not merely finished later.
     EXPECT_EQ(http.pending(), 0u);
     drain();
